The start-and-SIGTERM settings test never checks that the program saves its file in the encoding it was read in. Make it check that, and cover a UTF-8 file with a mark holding a character outside Windows-1252, because a lost encoding would damage users' text.

After the program exits, the test decodes the saved bytes and looks only at the parsed content. It passes `nullptr` as the second argument of `IniFileStorage::decode`, so the encoding that `decode` recognises is thrown away. `IniFileStorage` promises that a file is written back in the encoding it was read in, with its mark, and that a new file is Windows-1252. As it stands, this test would not notice if the real program broke that promise.

Take a file that begins with EF BB BF and holds `unit=k` followed by a capital omega, the bytes CE A9. If the program saved it as Windows-1252, the section could still have 40 keys and `copiarA_Lines` could still have a `Count` of 3, so the present checks would pass while the omega was lost. With the new comparison, the encoding before the run is `Utf8` and the one after it is `Ansi`, so the test fails. When the program behaves, both are `Utf8` and `unit` reads back as the same two characters.

I put the comparison in the shared test body because `c.check` receives only an `IniContent`, which knows nothing about bytes. The expected encoding comes from decoding `c.fileBefore`, so a case needs no extra field that could disagree with its own bytes. Where there is no file before the run, the expectation stays `Ansi`, the encoding of a new file. Comparing whole files byte for byte would not work, since a run adds the form's entries.

The omega goes into the `Notes` section, which does not belong to the form, so the check depends on the storage and not on how a widget treats its text. The input has to differ from what the first rewrite produces, because a rewrite with equal bytes leaves the file untouched and the test probably relies on seeing a change to know the program is up. The comment line, which parsing drops, ensures that difference. UTF-16 would need literals with embedded zero bytes, so I leave it out here.

@@ -87,7 +87,12 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
 
-    const atalaya::IniContent ini = atalaya::IniContent::parse(atalaya::IniFileStorage::decode(fileBytes(), nullptr));
+    using Encoding = atalaya::IniFileStorage::Encoding;
+    Encoding before = Encoding::Ansi;  // a new file's
+    if (c.fileBefore) atalaya::IniFileStorage::decode(*c.fileBefore, &before);
+    Encoding after = Encoding::Ansi;
+    const atalaya::IniContent ini = atalaya::IniContent::parse(atalaya::IniFileStorage::decode(fileBytes(), &after));
+    EXPECT_EQ(after, before);  // saved in the encoding it was read in
     EXPECT_EQ(ini.keys(kSection).size(), 40);  // FormVersion, 7 placement keys, 29 properties, 3 values
     EXPECT_EQ(ini.value(kSection + QStringLiteral("\\copiarA_Lines"), QStringLiteral("Count")), QStringLiteral("3"));
     c.check(ini);
@@ -116,6 +121,15 @@
                     EXPECT_EQ(ini.value(kSection, QStringLiteral("Timer1_Interval")), QStringLiteral("60000"));
                     EXPECT_EQ(ini.keys(kSection).first(), QStringLiteral("edRouter_Text"));
                     EXPECT_EQ(ini.sections().size(), 4u);
+                }},
+        // The capital omega has no place in Windows-1252: only a file kept in UTF-8 holds it.
+        RunCase{"Utf8WithMark",
+                QByteArray("\xEF\xBB\xBF; hand-edited\r\n[Notes]\r\nunit=k\xCE\xA9\r\n[FMainAtalayaTCP]\r\n"
+                           "edRouter_Text=127.0.0.1\r\nedDNS_Text=127.0.0.1\r\n"),
+                [](const atalaya::IniContent& ini) {
+                    EXPECT_EQ(ini.value(QStringLiteral("Notes"), QStringLiteral("unit")), QStringLiteral("k\u03a9"));
+                    EXPECT_EQ(ini.value(kSection, QStringLiteral("edRouter_Text")), QStringLiteral("127.0.0.1"));
+                    EXPECT_EQ(ini.sections().size(), 4u);
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
